When a case fails in the import test for negative and non-finite values, the output is hard to use. The trace gives only the tried value, and the rejection reasons are GBK strings that gtest prints as byte escapes. A wrong row count says nothing about which rows were refused or why. The negative-zero check reports just a count, and the overflow check throws if the export stops writing the expected number.

A failure in this test should state in readable UTF-8 what was expected, what file was read and what the preview made of it. The existing checks must stay as strict as they are.

The sheet loop traces only `c.cell`, and the export loop traces only `c.value`. That names the input, but not the outcome the case expects. The reasons compared in this test are GBK strings, and gtest prints bytes that are not valid UTF-8 as hexadecimal escapes. When a reason differs, both sides of the message are therefore unreadable unless somebody decodes them by hand.

The size checks are worse. If `ASSERT_EQ(p.rejected.size(), 1u)` fails, the message holds two numbers. Nothing says which lines were refused, what their reasons were, or what values the imported rows carry. `ASSERT_TRUE(p.ok())` has the same problem, because `ImportPreview` keeps its explanation in `failure` and the check never shows it. The information is in the preview each time and is simply not reported.

The simplest remedy would be to convert both sides of each reason comparison with `gbkToUtf8`. I reject that because it weakens the check: the conversion turns any undecodable byte into U+FFFD, so two different broken GBK texts could compare equal. The comparisons stay on the raw GBK bytes, and the conversion happens only in text meant for the reader.

`SCOPED_TRACE` fits better than adding a message to each assertion. Each loop body holds several checks, and a trace placed after `previewImport` applies to the checks that follow it in that iteration. I want one trace for the case itself, saying the value and the expected outcome, and a second for the file and its preview. The first stands before the preview is built, so it still comes ahead of everything else in the loop body. Its wording has to treat an empty reason as "the row imported", since that is how both tables mark an accepted value.

Three small functions near the top of the test supply the text. `describeValues` lists a record's odometer, litres, amount and unit price. `describeCase` gives the value and the expectation. `describePreview` gives the number of rows found, the format word, the failure if there is one, each rejected line with its reason, and the values of each row to import. The format word matters because the export loop asserts `ImportFormat::TankoraExport`, and a bare enum value does not help anyone reading the log.

Take the sheet cell "0", which should be imported, and suppose the reader started refusing it. Under the present lines the trace is just `0`, followed by whichever checks fail. Under the new lines the trace reads `value "0", expected the row imported`, and above it come the sheet text and a `rejected, line 3:` entry with the reason in UTF-8. The sheet is worth showing because rejected rows are identified by file line, so the reader can match the number to the row directly.

The negative-zero case needs its own message. `negativeZeros` only counts, so a lost sign currently gives 0 where 1 is expected, without saying what came back. `roundTripText` returns the shortest text that reads back to the same double, so a negative zero keeps its sign in it. With the exported and the returned record printed one above the other, a litres value that went out as `-0` and came back as `0` is plain at a glance. The same function also formats the value in the export trace, so the infinities and NaN appear there as the words the export uses.

The overflow part has a different weakness. It passes `text.find("1e+308")` straight into `text.replace`. If `exportLog` ever wrote 1e308 in another form, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would fail with an exception that says nothing about the export. Keeping the position in a variable and asserting that it is not `npos`, with the exported text as the message, states the broken assumption directly. When the text is found, the replacement is the same as today.

The expected overflow reason moves into a local variable, so that the trace and the comparison share one value and cannot drift apart. It is still built from `kBadOdometer`, the brackets and "1e309", so what is compared does not change. The file being traced is the altered text, which is what `previewImport` actually receives.

No further test is needed for this, since the functions only build messages and the existing cases run them on every pass. What has to hold is that each comparison keeps its operands and that a passing run still passes. The cost is some string building per case, which is negligible for tables this small. To confirm the result, I would temporarily change one expected reason and one expected zero, then read the failures to see that they explain themselves.

@@ -25,6 +25,33 @@
 
 using testing::dateOf;
 using testing::gbk;
+
+// The describe functions are for failure messages only. Reasons are GBK, which gtest prints as
+// byte escapes, so they are given here in UTF-8; the checks go on comparing the GBK bytes.
+
+// The four values a row must give, in the shortest form that reads back, so that a negative zero
+// keeps its sign.
+std::string describeValues(const FuelRecord& r) {
+    return "odometer " + roundTripText(r.odometer) + ", litres " + roundTripText(r.litres) + ", amount " +
+           roundTripText(r.amount) + ", unit price " + roundTripText(r.unitPrice);
+}
+
+// The value a case tries and what should come of its row; an empty reason means it is imported.
+std::string describeCase(const std::string& value, const std::string& reason) {
+    const std::string outcome = reason.empty() ? "the row imported" : "the reason " + gbkToUtf8(reason);
+    return "value \"" + value + "\", expected " + outcome;
+}
+
+// What the preview made of a file: its format, every refused line with why, every row kept.
+std::string describePreview(const ImportPreview& p) {
+    std::string text = "preview: " + std::to_string(p.found) + " rows found, read as " +
+                       std::string(formatWord(p.format));
+    if (!p.ok()) text += "\n  failure: " + gbkToUtf8(p.failure);
+    for (const RejectedRow& row : p.rejected)
+        text += "\n  rejected, line " + std::to_string(row.line) + ": " + gbkToUtf8(row.reason);
+    for (const FuelRecord& r : p.toImport) text += "\n  to import: " + describeValues(r);
+    return text;
+}
 
 // Each case reads one cell whole under one mark, and nullopt means refused. Under Point a comma
 // passes only as a thousands separator before a group of three digits, so "15,300" reads 15300
@@ -191,8 +218,10 @@
             {"0", ""},
         };
         for (const Case& c : sheetCases) {
-            SCOPED_TRACE(c.cell);
-            const ImportPreview p = previewImport(header + before + field.sheetRow(c.cell) + after, {}, {});
+            SCOPED_TRACE(describeCase(c.cell, c.reason));
+            const std::string sheet = header + before + field.sheetRow(c.cell) + after;
+            const ImportPreview p = previewImport(sheet, {}, {});
+            SCOPED_TRACE("sheet:\n" + sheet + describePreview(p));
             ASSERT_TRUE(p.ok());
             // found counts every data row, whether it is rejected or imported.
             EXPECT_EQ(p.found, 3);
@@ -221,7 +250,7 @@
             {-0.0, ""},
         };
         for (const auto& c : exportCases) {
-            SCOPED_TRACE(c.value);
+            SCOPED_TRACE(describeCase(roundTripText(c.value), c.reason));
             FuelRecord good;
             good.odometer = 1000;
             good.litres = 30;
@@ -230,7 +259,9 @@
             FuelRecord bad = good;
             bad.date = 1;
             field.set(bad, c.value);
-            const ImportPreview p = previewImport(exportLog({good, bad}), {}, {});
+            const std::string exported = exportLog({good, bad});
+            const ImportPreview p = previewImport(exported, {}, {});
+            SCOPED_TRACE("export:\n" + exported + describePreview(p));
             ASSERT_EQ(p.format, ImportFormat::TankoraExport);
             if (c.reason.empty()) {
                 // A negative zero is zero: imported, and kept bit for bit.
@@ -241,7 +272,8 @@
                 int negativeZeros = 0;
                 for (double v : {back.odometer, back.litres, back.amount, back.unitPrice})
                     negativeZeros += v == 0 && std::signbit(v) ? 1 : 0;
-                EXPECT_EQ(negativeZeros, 1);
+                EXPECT_EQ(negativeZeros, 1) << "exported:  " << describeValues(bad) << "\n"
+                                            << "read back: " << describeValues(back);
                 continue;
             }
             ASSERT_EQ(p.rejected.size(), 1u);
@@ -256,10 +288,15 @@
     // taking it as infinity.
     big.odometer = 1e308;
     std::string text = exportLog({big});
-    text.replace(text.find("1e+308"), 6, "1e309");
+    const std::size_t written = text.find("1e+308");
+    ASSERT_NE(written, std::string::npos) << "the export does not write 1e+308:\n" << text;
+    text.replace(written, 6, "1e309");
+    const std::string overflowReason = std::string(kBadOdometer) + open + "1e309" + close;
+    SCOPED_TRACE(describeCase("1e309", overflowReason));
     const ImportPreview overflow = previewImport(text, {}, {});
+    SCOPED_TRACE("export:\n" + text + describePreview(overflow));
     ASSERT_EQ(overflow.rejected.size(), 1u);
-    EXPECT_EQ(overflow.rejected[0].reason, std::string(kBadOdometer) + open + "1e309" + close);
+    EXPECT_EQ(overflow.rejected[0].reason, overflowReason);
 }
 
 TEST(ImportValues, AValueTheUnitsMakeInfiniteIsRejected) {
